Let a layout or owner give MaxLimit as a distance from the window's far edge.

MaxLimit is a fixed pixel position today, so it cannot express "always leave 200 pixels after the bar" in a window that changes size. A negative value is taken literally and throws the bar out of the window.

A negative MaxLimit, given at open or through setMaxLimit, should mean that many pixels kept free between the bar and the far edge, at whatever size the window has. Dragging, the proportion range, centred controls and setMaxLimitOffset for a control should all respect it. A negative value passed to setMaxLimit counts as an explicitly given maximum from then on. Zero and positive values passed to setMaxLimit keep their meaning.

MaxLimit is used as an absolute position along the moving axis. In moveDistance the bar snaps onto it, stops MaxLimitOffset short of it, and is finally clamped to it. Nothing there looks at the sign, so a negative maximum is simply a position before the window's start. An owner who gives a maximum at open and wants a fixed amount of room after the bar has to work out a position from the window size and set it again after every resize.

Take a vertical bar 6 pixels thick at position 300 in an 800-pixel window, with MinLimit 0, MaxLimit -200, MaxLimitOffset 30 and StopAtMaxOffset off. A drag of 10 gives a target of 310. The nearMax test compares -215 with 310, so the bar snaps. The clamp against MinLimit brings it back to 0, but the clamp against MaxLimit comes last and puts the bar at -200. No sensible layout relies on that, so negative values are free to carry the new meaning.

I read a given negative maximum as a distance back from the position where the bar touches the far edge, which is windowExtent() - thickness(). In the example that is 794, so -200 resolves to 594. The bar's far edge then stands at 600, and exactly 200 pixels stay free. The drag of 10 now ends at 310. A target of 620 snaps to 594, and a target of 570 stops at 564, because the snap and stop zones work from the resolved value.

The obvious alternative is to convert the value once, at open or in setMaxLimit, and store the result in MaxLimit. That fails on resize: a given maximum is not rewritten by assignLimits, so 594 would stay 594 when the window shrinks to 700. Keeping the negative number in MaxLimit and resolving it wherever it is used needs no extra state and always reflects the current window. At 700 pixels the same setting resolves to 494.

The sign alone is not enough to recognise the new form. When no maximum was given, assignLimits derives MaxLimit from the far edge of the outermost control or from window growth, and that result can be negative in a squeezed layout. Reinterpreting it as a distance would change existing behaviour. The helper therefore also takes maxLimitPropSet and returns a derived value untouched. It is a free function in the anonymous namespace, since it needs only three plain values.

That condition affects setMaxLimit, which stores the value without touching maxLimitPropSet. If no maximum was given at open, a later setMaxLimit(-200) would be treated as derived, and assignLimits would add window growth to it. So a negative argument now sets the flag. The consequence is that a positive value set afterwards is also treated as given and no longer grows with the window. I accept that, because the owner has taken charge of the limit by then. An owner who passes only zero or positive values sees no difference.

The proportion range needs its own branch in assignLimits. With no control after the bar, mProportionMax is MaxLimit plus the growth since the last call. A resolved distance already includes the growth, so adding it again would count it twice. For a given negative maximum the range therefore ends at the resolved position, 594 in the example, where today it ends at -200. When an outermost control exists, the range still ends at that control's far edge.

Two more places use MaxLimit in arithmetic. A centred control after the bar sits midway between the bar and the maximum. With the bar at 300 and a control size of 50, today's result is 28, which is on the wrong side of the bar, while the resolved limit gives 425. Similarly, setMaxLimitOffset for a control starting at 420 gives -614 today. With the resolved limit it gives 180, so the bar stops at 414, where its far edge meets the control.

A window can be too small for the requested distance. With 150 pixels, -200 would resolve to -56, and since the maximum clamp runs last, the bar would leave the window again. The helper floors the result at 0, which keeps the bar at the window's start. If MinLimit is larger than that, the maximum still wins, just as it does today when a positive maximum lies below the minimum.

Tests should pin the resolved stop at 594 and the free drag to 310, then shrink the window, call behave and expect a bar resting on the limit to move to 494. Others should cover setMaxLimit with a negative value when no maximum was given at open, the centred position of 425, the offset of 180 and the floor at 0. One more case with a positive maximum should confirm that its stops are the same as before.

@@ -41,6 +41,16 @@
 }
 bool isCanvas(Kind k) {
     return k == Kind::Canvas || k == Kind::SmartSplitter;
+}
+
+// The furthest position a maximum allows the bar; farthest is where the bar touches the far window
+// edge. A given negative maximum counts back from there: e.g. -200 in an 800 window with a 6-pixel
+// bar gives 594, which keeps 200 pixels free after the bar. A window too small for that gives 0.
+// A maximum that was not given may have been derived as negative, and is returned as it stands.
+int effectiveMaxLimit(int maxLimit, bool given, int farthest) {
+    if (!given || maxLimit >= 0)
+        return maxLimit;
+    return std::max(0, farthest + maxLimit);
 }
 } // namespace
 
@@ -659,7 +669,12 @@
     } else {
         // With no control after the bar, the maximum follows the window: a window that grew by 50
         // since the last call raises the range by 50.
-        mProportionMax = MaxLimit + (windowExtent() - windowSizeLast);
+        // A given negative maximum is measured from the window's present far edge, so the growth is
+        // already in it.
+        if (maxLimitPropSet && MaxLimit < 0)
+            mProportionMax = effectiveMaxLimit(MaxLimit, maxLimitPropSet, windowExtent() - thickness());
+        else
+            mProportionMax = MaxLimit + (windowExtent() - windowSizeLast);
         if (!maxLimitPropSet)
             MaxLimit = mProportionMax;
     }
@@ -694,24 +709,26 @@
     }
 
     t = c + distance;
-    // The maximum side works the same way: the bar snaps onto MaxLimit within half the offset,
-    // otherwise it stops MaxLimitOffset short of it.
-    const bool nearMax = MaxLimit - MaxLimitOffset / 2.0 < t || (relayout && mAtMaxLimit);
+    // The maximum side works the same way: the bar snaps onto the maximum within half the offset,
+    // otherwise it stops MaxLimitOffset short of it. A given negative MaxLimit is first turned into
+    // a position in the window as it is now.
+    const int maxLimit = effectiveMaxLimit(MaxLimit, maxLimitPropSet, windowExtent() - thickness());
+    const bool nearMax = maxLimit - MaxLimitOffset / 2.0 < t || (relayout && mAtMaxLimit);
     if (nearMax && !StopAtMaxOffset) {
         mAtMaxLimit = true;
-        distance = MaxLimit - c;
+        distance = maxLimit - c;
     } else {
         mAtMaxLimit = false;
-        if (MaxLimit - MaxLimitOffset < t)
-            distance = MaxLimit - MaxLimitOffset - c;
+        if (maxLimit - MaxLimitOffset < t)
+            distance = maxLimit - MaxLimitOffset - c;
     }
 
     // A last clamp keeps the bar within the hard limits even where the offset steps pushed it past
     // them.
     if (c + distance < MinLimit)
         distance = MinLimit - c;
-    if (c + distance > MaxLimit)
-        distance = MaxLimit - c;
+    if (c + distance > maxLimit)
+        distance = maxLimit - c;
 
     // The proportion is updated even when the bar does not move.
     proportionValue = std::clamp(proportionOf(c + distance), 0.0, 1.0);
@@ -733,6 +750,7 @@
 void SmartSplitterModel::adjustAttachedControls(int distance, bool relayout) {
     const int pos = startOf(bar.geometry());
     const int thick = thickness();
+    const int maxLimit = effectiveMaxLimit(MaxLimit, maxLimitPropSet, windowExtent() - thick);
     // The list may not change under us, but a nested splitter's layout may
     // touch the same controls; work on a copy.
     const QList<SplitterItem *> controls = attachedControl;
@@ -751,7 +769,7 @@
             if (attachedControlBehind.at(i))
                 newStart = int(MinLimit + thick / 2.0 + (pos - MinLimit) / 2.0 - z / 2.0);
             else
-                newStart = int((pos + thick) + (MaxLimit - pos - thick) / 2.0 - z / 2.0);
+                newStart = int((pos + thick) + (maxLimit - pos - thick) / 2.0 - z / 2.0);
         } else {
             if (move)
                 newStart = s + distance;
@@ -874,8 +892,12 @@
 void SmartSplitterModel::setMaxLimit(int value) {
     initializeSmartSplitter();
     MaxLimit = value;
-    // With no outermost control, assignLimits takes the maximum from this value plus any later
-    // window growth.
+    // A negative value counts back from the window's far edge. It is marked as given, so that
+    // assignLimits keeps it and does not take it for a derived position.
+    if (value < 0)
+        maxLimitPropSet = true;
+    // With no outermost control, assignLimits takes the maximum from this value. Unless a maximum
+    // was given, any later window growth is added to it.
     mMaxAttached = nullptr;
 }
 
@@ -914,5 +936,6 @@
         return warningForControlNotAttached(control, QStringLiteral("setMaxLimitOffset"));
     // E.g. MaxLimit 500, thickness 6 and a control starting at 420 give 86, so the bar stops at
     // 414, where its far edge meets the control.
-    MaxLimitOffset = MaxLimit + thickness() - startOf(control->geometry());
-}
+    const int maxLimit = effectiveMaxLimit(MaxLimit, maxLimitPropSet, windowExtent() - thickness());
+    MaxLimitOffset = maxLimit + thickness() - startOf(control->geometry());
+}
